When `TXMLDocument` refuses a document as not well-formed, the message says where only as one running "Zeichen" number, counted from the start of the document. When it refuses a document for nesting too deep, the message gives no position at all. Neither helps someone who opens the reply in an editor to find the bad spot.

For UTF-8 documents, both messages should also name the line and column, counted from 1, with an umlaut counting as one column. The existing wording, including the "Zeichen" number, should stay in front unchanged. Which documents are accepted must not change.

`LoadFromBytes` has two refusals that concern a place in the document. The first is a parse error, where the message ends in `result.offset + 1` under the label "Zeichen". The second is nesting beyond `MaxNestingDepth`, where the message names the path and the limit of 256 and nothing else. The program uses this for replies from outside, such as the caller rating and the traffic data, so whoever reads the message probably has a saved reply to look through.

The parse error's number is hard to use for two reasons. It runs from the start of the document without regard to line ends, and pugixml counts it in bytes for UTF-8 input, so every umlaut before the error moves it one further than a reader would count. The depth check loses its position earlier: the walker in `TooDeep` knows the offending element when it stops, but the function returns only a `bool`.

I therefore want one helper that turns an offset into a line and a column, and a depth check that hands back the element it stopped at. pugixml can give that element's offset through `offset_debug()`, which points at the element's name in the parsed buffer. `FirstTooDeep` then returns a null node when nothing is too deep. A node converts to a condition just as the `bool` did, so `LoadXML` needs only the new name and still resets the document and returns false in the same cases. The comparison `depth() < MaxNestingDepth` stays, so the limit does not move.

I could replace the "Zeichen" number, but I prefer to append the new position after the complete old text. Anything that looks for the old wording at the start or in the middle of the message still finds it. Only a comparison with the entire message would notice, and whether a test does that still has to be checked. Appending with `+` also leaves the existing `arg` calls as they are.

Encoding is the main trap. pugixml converts input in another encoding, for example UTF-16 or declared Latin-1, before it parses, and its offsets then refer to the converted text. Counting through the raw bytes with such an offset would give a wrong line or column. The parse result carries the detected encoding, so the helper returns an empty string unless that is `encoding_utf8`, and the message then reads exactly as it does today. It does the same for a negative offset, which `offset_debug()` uses for "unknown", and for one beyond the end of the bytes.

Within UTF-8, only bytes that start a character advance the column, and a leading byte order mark is skipped because an editor does not show it as a column. A line feed starts a new line, which also covers CR LF, since the carriage return merely counts as the last column of its line. An offset equal to the size is allowed, because an error can lie at the very end, and an empty document then gives line 1, column 1.

Take a document whose first line is `<a>` and whose second is `<b></a>`, and suppose pugixml reports offset 9, the name in the wrong end tag. The present message ends in "(Zeichen 10)"; the new one ends in "(Zeichen 10), Zeile 2, Spalte 6". With an "ü" between `<b>` and `</a>`, the same place has offset 11. The present text says "Zeichen 12", two more for one extra letter, while the new part says "Zeile 2, Spalte 7". For 257 nested `<a>` elements, each opened on its own line, the present message ends in "mehr als 256 Ebenen", and the new one continues with ", Zeile 257, Spalte 2", the place of the name in the first element over the limit.

Tests should pin down the line and column for an error after a line break, the same error behind an umlaut, and the same error behind a byte order mark. One more should load malformed UTF-16 and expect no "Zeile" in the message. For the depth limit, 256 levels must still load and 257 must fail with the position of the innermost element. `LoadXML` should give the same answers at these two depths. I would take the exact parse offsets from `result.offset` rather than assume them, because pugixml decides which byte of a broken construct it reports.

@@ -26,6 +26,27 @@
 
 QString FromPugi(const pugi::char_t *text) {
     return QString::fromUtf8(text);
+}
+
+// The line and column of an offset pugixml gives for bytes, both counted from 1, as the end of an
+// error message. Empty unless the bytes are UTF-8: pugixml converts any other encoding before it
+// parses, and its offsets then belong to the converted text.
+QString LineAndColumn(const QByteArray &bytes, pugi::xml_encoding encoding, ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0 || offset > bytes.size())
+        return {};
+    int line = 1;
+    int column = 1;
+    // A byte order mark takes no column.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        const uchar c = uchar(bytes.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // only the first byte of a character counts
+            ++column;
+        }
+    }
+    return QStringLiteral(", Zeile %1, Spalte %2").arg(line).arg(column);
 }
 
 // The text of every text and CDATA node below node, in document order. pugixml's own walk is a
@@ -48,14 +69,20 @@
 // (writing a document out indents every line by its depth).
 constexpr int MaxNestingDepth = 256;
 
-bool TooDeep(pugi::xml_document &doc) {
+// The first element nested too deep; a null node when there is none.
+pugi::xml_node FirstTooDeep(pugi::xml_document &doc) {
     struct TDepth : pugi::xml_tree_walker {
+        pugi::xml_node found;
         // The walk stops at the first element below the limit; the root element is at depth 0.
         bool for_each(pugi::xml_node &n) override {
-            return n.type() != pugi::node_element || depth() < MaxNestingDepth;
+            if (n.type() != pugi::node_element || depth() < MaxNestingDepth)
+                return true;
+            found = n;
+            return false;
         }
     } depth;
-    return !doc.traverse(depth);
+    doc.traverse(depth);
+    return depth.found;
 }
 
 } // namespace
@@ -131,11 +158,13 @@
     if (!result)
         throw EXmlError(QStringLiteral("Die XML-Datei %1 ist fehlerhaft: %2 (Zeichen %3)")
                             .arg(path, QString::fromUtf8(result.description()))
-                            .arg(result.offset + 1));
-    if (TooDeep(*doc))
+                            .arg(result.offset + 1) +
+                        LineAndColumn(bytes, result.encoding, result.offset));
+    if (const pugi::xml_node deep = FirstTooDeep(*doc))
         throw EXmlError(QStringLiteral("Die XML-Datei %1 ist fehlerhaft: mehr als %2 Ebenen")
                             .arg(path)
-                            .arg(MaxNestingDepth));
+                            .arg(MaxNestingDepth) +
+                        LineAndColumn(bytes, result.encoding, deep.offset_debug()));
     FDoc = std::move(doc);
 }
 
@@ -163,7 +192,7 @@
     const QByteArray bytes = text.toUtf8();
     const pugi::xml_parse_result result = FDoc->load_buffer(
         bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
-    if (!result || TooDeep(*FDoc)) {
+    if (!result || FirstTooDeep(*FDoc)) {
         FDoc->reset();
         return false;
     }
